The cart fixture in the wheel collider tests gives every wheel the same radius and suspension travel and never sets an attachment centre. A collider that ignored its radius, travel or `center` could therefore still pass the cart cases, because the expected values use that one size. Tests should be able to build the cart with a chosen radius, travel and centre, with today's size as the default. Cases should then check that rest compression, ground reach and the hanging pose follow those values, including a centre offset on a tilted cart. Existing checks stay.

`Build` takes a spring and a height, and it configures each wheel with `SetRadius(kRadius)` and `SetSuspensionDistance(kTravel)`. Both constants are 0.3, and `SetCenter` is not called there. A cart that comes out of the fixture therefore has one wheel geometry, with the attachment point at the origin of each wheel object.

That is a weak base for testing a wheel whose public interface has three separate geometric settings. The rest case expects `c.target * kTravel` plus the load divided by the spring rate, so the travel in that formula is a constant and not something the case varies. Radius and travel are also equal, so code that swapped the two would produce the same numbers. The default `suspensionDistance` in the header is 0.3 as well, which means that even a setter that did nothing would go unnoticed here.

The gap is in the fixture first and in the cases second. A test could call the setters itself after `Build`, but it would then also need its own start height, and `PoseCompression` would give it wrong answers. That helper subtracts from `kTravel` and measures from `w.transform().position()`, so it is correct only for a travel of 0.3 and a zero centre.

Two examples show this. An airborne wheel with a travel of 0.4 hangs 0.4 below its attachment point, and the present helper returns 0.3 - 0.4 = -0.1 although the compression is 0. A wheel with the default travel, a centre of (0, 0.1, 0) and a true compression of 0.1 has its hub 0.2 below the attachment point, which is 0.1 below the object's origin. The present helper returns 0.2 for it. Measured from the centre with the wheel's real travel, the same two wheels give 0 and 0.1.

I want one small value type, `WheelSetup`, that holds radius, travel and centre and defaults to `kRadius`, `kTravel` and zero. `Build` takes it as a last parameter with a default, so calls that pass only a spring, or a spring and a height, keep building today's cart. Three more float parameters would also work, but adjacent floats are easy to put in the wrong order, and a table of cases reads better with one value per wheel shape. The type has to sit at namespace scope, because a nested type with member initialisers cannot reliably serve as a `{}` default argument inside its own enclosing class.

`PoseCompression` needs to know the travel and centre in use. It could ask the collider through `suspensionDistance()` and `center()`, but then a wrong value stored by a setter would feed both sides of the comparison. I prefer that the fixture remembers the setup passed to `Build` and that the helper reads it from there, so the expected geometry stays independent of the object under test. With a zero centre, `TransformPoint` yields the object's own position, so the default cart is measured as it is today.

The start height needs care too. The default 0.9 leaves the attachment points at 0.7 and the reach at 0.6, hence a drop of 0.1. With another reach or a raised centre the same height would mean a different drop, or a wheel that starts deep in its travel. `CartHeight` on the setup turns a gap into a cart height: travel plus radius plus gap, plus the 0.2 from the cart's centre down to the wheel objects, minus `center.y`. The default setup with a gap of 0.1 gives 0.9 again, up to rounding.

For the rest case I keep both existing rows and add three. One changes only the radius, to 0.2, and must still settle at 245.25 / 5000 = 0.049, because the radius plays no part in the spring formula. The other two use the 8000 spring with a target of 0.5. A travel of 0.4 gives 0.2 + 0.031 = 0.231, and a travel of 0.2 gives 0.1 + 0.031 = 0.131. A target of zero would cancel the travel out of the formula, so the 0.5 target is what makes these two rows sensitive to it.

The centre offsets in the rest rows are vertical only. A sideways or lengthwise offset would move all four supports relative to the centre of mass, and the wheels would no longer carry a quarter of the weight each. The existing force check would then be wrong for a reason unrelated to the suspension.

The rest case can also say something about the radius that compression cannot. When a wheel stands on the floor at y = 0, its hub must be one radius above it. I check that height with a tolerance of 2e-3, which leaves room for the last bit of settling between the ray and the pose, yet easily separates radii of 0.2, 0.3 and 0.4.

Reach deserves its own case with a kinematic cart, so that no spring motion blurs the result. For each setup the cart first stands with its wheels ending 0.02 above the floor, where they must be airborne at zero compression. It is then lowered so that the floor lies 0.02 and afterwards 0.1 inside the reach, where the wheels must be grounded with exactly that compression. With a radius of 0.2, a travel of 0.4 and a `center.y` of -0.15, the first height is 0.97. The attachment point is then at 0.62 and the reach is 0.6.

Here sideways offsets are welcome, because a kinematic body has no weight to distribute. Two of the setups shift the centre along x by 0.1 in opposite directions, and the contact point has to follow. This catches a ray that starts at the object's origin and merely corrects its height. The shifts are also small enough to keep the rays off the grid lines and diagonals of the floor mesh, so no check depends on how a hit on a shared edge is resolved.

The last case covers direction. On an upright cart, "down the wheel object's -Y axis" and "down in the world" are the same, and a centre applied in world space looks just like one applied in local space. I therefore tilt a kinematic cart well above the floor, give the centre three non-zero components, and expect the hub at the local point `center` minus the travel along y, carried into world space. The header documents both the local centre and the -Y axis, so the expectation follows from the contract and not from a guess about the implementation. The tolerance of 1e-4 covers float rounding at a height of 3.

The new reach case rebuilds the cart in a loop, and that needs the same three steps that two tests already spell out: destroy the cart, destroy the floor, clear `wheels`. A third copy invites someone to forget the clearing, which would leave pointers to destroyed wheels in the list. I put the steps in a fixture method, `Clear`, and let all the looping cases use it. The comment on `Build` then names that method as what must run before a second call.

@@ -22,6 +22,19 @@
 // Travel plus radius gives a wheel's reach below its attachment point: 0.3 + 0.3 = 0.6.
 constexpr float kTravel = 0.3f;
 constexpr float kRadius = 0.3f;
+
+// The geometry of the cart's wheels, the same for all four. What a case leaves out keeps the size
+// above.
+struct WheelSetup {
+  float radius = kRadius;
+  float travel = kTravel;
+  // Attachment point in the wheel object's local space.
+  Vector3 center{0.0f};
+
+  // Height of an upright cart whose wheels, at full travel, end `gap` above the floor. A negative
+  // gap puts the floor within reach. The wheel objects sit 0.2 below the cart's centre.
+  float CartHeight(float gap) const { return travel + radius + gap + 0.2f - center.y; }
+};
 
 // A box cart on four wheels over a triangle-mesh floor at y = 0.
 class WheelTest : public PhysicsTest {
@@ -32,12 +45,16 @@
   // The pointers do not keep the wheels alive, so the list has to be cleared whenever the cart is
   // destroyed.
   std::vector<WheelCollider*> wheels;
-
-  // At the default height the attachment points are 0.9 - 0.2 = 0.7 above the floor, 0.1 beyond
-  // reach, so the cart starts with a short drop and needs steps before its wheels carry it. Build
-  // appends to `wheels` and overwrites `floor` and `cart`: a test that calls it again must first
-  // destroy both objects and clear the list.
-  void Build(const JointSpring& spring, float height = 0.9f) {
+  // What the last Build gave the wheels. Expected values come from here and not from the
+  // colliders' getters, so a setter that stores a wrong value cannot hide itself.
+  WheelSetup setup;
+
+  // At the default height and setup the attachment points are 0.9 - 0.2 = 0.7 above the floor, 0.1
+  // beyond reach, so the cart starts with a short drop and needs steps before its wheels carry it.
+  // Build appends to `wheels` and overwrites `floor` and `cart`: a test that calls it again must
+  // call Clear first.
+  void Build(const JointSpring& spring, float height = 0.9f, const WheelSetup& wheelSetup = {}) {
+    setup = wheelSetup;
     floor = Object("Floor")->AddComponent<MeshCollider>();
     floor->SetSharedMesh(FlatGrid(200.0f, 40, "floor"));
     GameObject* root = Object("Cart", Vector3(0.0f, height, 0.0f));
@@ -50,37 +67,54 @@
                               Vector3(-0.6f, -0.2f, -0.8f), Vector3(0.6f, -0.2f, -0.8f)}) {
       GameObject* w = Object("Wheel", at, &root->transform());
       WheelCollider* wheel = w->AddComponent<WheelCollider>();
-      wheel->SetRadius(kRadius);
-      wheel->SetSuspensionDistance(kTravel);
+      wheel->SetRadius(setup.radius);
+      wheel->SetSuspensionDistance(setup.travel);
+      wheel->SetCenter(setup.center);
       wheel->SetSuspensionSpring(spring);
       wheels.push_back(wheel);
     }
   }
 
+  // Destroys the cart and the floor, so that a test can call Build again.
+  void Clear() {
+    runtime.DestroyImmediate(&cart->gameObject());
+    runtime.DestroyImmediate(&floor->gameObject());
+    // Build appends, so without this the next case would also read the destroyed wheels.
+    wheels.clear();
+  }
+
   // Compression read from the wheel's world pose: attachment point minus wheel centre.
   float PoseCompression(const WheelCollider& w) const {
-    // The centre hangs below the attachment point by the travel still out, so a distance of 0.25
-    // means 0.3 - 0.25 = 0.05 of compression. A length has no sign, so the result cannot exceed
-    // kTravel.
+    // The wheel hangs below the attachment point by the travel still out, so with a travel of 0.3
+    // a distance of 0.25 means 0.3 - 0.25 = 0.05 of compression. A length has no sign, so the
+    // result cannot exceed the travel.
     Vector3 p;
     Quaternion q;
     w.GetWorldPose(p, q);
-    return kTravel - glm::length(w.transform().position() - p);
+    return setup.travel - glm::length(w.transform().TransformPoint(setup.center) - p);
   }
 };
 
 struct RestCase {
   float spring, damper, target;
+  WheelSetup wheel{};
 };
 
 TEST_F(WheelTest, AtRestEachWheelIsCompressedByItsShareOfTheWeight) {
-  for (const RestCase& c : std::vector<RestCase>{{5000.0f, 1500.0f, 0.0f}, {8000.0f, 2000.0f, 0.5f}}) {
-    Build(JointSpring{c.spring, c.damper, c.target});
+  // The centres move up or down only: any other offset would share the weight out unevenly.
+  for (const RestCase& c : std::vector<RestCase>{
+           {5000.0f, 1500.0f, 0.0f},
+           {8000.0f, 2000.0f, 0.5f},
+           {5000.0f, 1500.0f, 0.0f, {0.2f, 0.3f, Vector3(0.0f)}},
+           {8000.0f, 2000.0f, 0.5f, {0.4f, 0.4f, Vector3(0.0f, 0.1f, 0.0f)}},
+           {8000.0f, 2000.0f, 0.5f, {0.3f, 0.2f, Vector3(0.0f, -0.1f, 0.0f)}}}) {
+    Build(JointSpring{c.spring, c.damper, c.target}, c.wheel.CartHeight(0.1f), c.wheel);
     Step(300);
     // The target is a fraction of the travel at which the spring pushes with no force; the load
     // compresses it further. Each wheel carries 100 * 9.81 / 4 = 245.25. The first case gives
-    // 245.25 / 5000 = 0.049, the second 0.5 * 0.3 + 245.25 / 8000 = 0.181.
-    const float expected = c.target * kTravel + kMass * 9.81f / 4.0f / c.spring;
+    // 245.25 / 5000 = 0.049, the second 0.5 * 0.3 + 245.25 / 8000 = 0.181. The radius plays no
+    // part, so the third equals the first; the longer and shorter travel give 0.231 and 0.131.
+    const float expected = c.target * c.wheel.travel + kMass * 9.81f / 4.0f / c.spring;
     for (const WheelCollider* w : wheels) {
       ASSERT_TRUE(w->isGrounded());
       EXPECT_NEAR(PoseCompression(*w), expected, 0.03f * expected) << "spring " << c.spring;
@@ -88,12 +122,14 @@
       WheelHit hit;
       ASSERT_TRUE(w->GetGroundHit(hit));
       EXPECT_NEAR(hit.force, kMass * 9.81f / 4.0f, 0.03f * kMass * 9.81f / 4.0f);
+      // A wheel standing on the floor has its centre one radius above it.
+      Vector3 p;
+      Quaternion q;
+      w->GetWorldPose(p, q);
+      EXPECT_NEAR(p.y, c.wheel.radius, 2e-3f);
     }
     EXPECT_LT(glm::length(cart->velocity()), 0.01f);
-    runtime.DestroyImmediate(&cart->gameObject());
-    runtime.DestroyImmediate(&floor->gameObject());
-    // Build appends, so without this the next case would also read the destroyed wheels.
-    wheels.clear();
+    Clear();
   }
 }
 
@@ -131,6 +167,56 @@
   floor->set_enabled(false);
   Step();
   for (const WheelCollider* w : wheels) EXPECT_FALSE(w->isGrounded());
+}
+
+TEST_F(WheelTest, ReachFollowsTheRadiusTheTravelAndTheCenter) {
+  for (const WheelSetup& s : std::vector<WheelSetup>{{0.2f, 0.3f, Vector3(0.0f)},
+                                                     {0.5f, 0.3f, Vector3(0.0f)},
+                                                     {0.3f, 0.15f, Vector3(0.0f)},
+                                                     {0.3f, 0.3f, Vector3(0.1f, 0.1f, 0.0f)},
+                                                     {0.2f, 0.4f, Vector3(-0.1f, -0.15f, 0.0f)}}) {
+    SCOPED_TRACE(::testing::Message() << "radius " << s.radius << " travel " << s.travel << " center "
+                                      << s.center.x << ", " << s.center.y);
+    // A kinematic cart stays where it is put, so the compression follows from the height alone.
+    Build(JointSpring{5000.0f, 1500.0f, 0.0f}, s.CartHeight(0.02f), s);
+    cart->SetIsKinematic(true);
+    Step();
+    for (const WheelCollider* w : wheels) {
+      EXPECT_FALSE(w->isGrounded());
+      EXPECT_NEAR(w->compression(), 0.0f, 1e-5f);
+    }
+    for (float depth : {0.02f, 0.1f}) {
+      cart->SetPosition(Vector3(0.0f, s.CartHeight(-depth), 0.0f));
+      Step();
+      for (const WheelCollider* w : wheels) {
+        WheelHit hit;
+        ASSERT_TRUE(w->GetGroundHit(hit)) << "depth " << depth;
+        EXPECT_NEAR(w->compression(), depth, 1e-3f);
+        EXPECT_NEAR(PoseCompression(*w), depth, 1e-3f);
+        // The ray starts at the centre, so the contact moves sideways with it.
+        EXPECT_NEAR(hit.point.x, w->transform().position().x + s.center.x, 1e-3f);
+        EXPECT_NEAR(hit.point.z, w->transform().position().z + s.center.z, 1e-3f);
+      }
+    }
+    Clear();
+  }
+}
+
+TEST_F(WheelTest, AnAirborneWheelHangsBelowItsCenterAlongTheTiltedCart) {
+  const WheelSetup s{0.25f, 0.4f, Vector3(0.1f, 0.05f, -0.2f)};
+  Build(JointSpring{5000.0f, 1500.0f, 0.0f}, 3.0f, s);
+  cart->SetIsKinematic(true);
+  // The tilt separates the cart's own down from the world's, and a local centre from a world offset.
+  cart->transform().SetRotation(glm::angleAxis(0.7f, glm::normalize(Vector3(1.0f, 0.2f, -0.3f))));
+  Step();
+  for (const WheelCollider* w : wheels) {
+    EXPECT_FALSE(w->isGrounded());
+    Vector3 p;
+    Quaternion q;
+    w->GetWorldPose(p, q);
+    const Vector3 expected = w->transform().TransformPoint(s.center - Vector3(0.0f, s.travel, 0.0f));
+    EXPECT_NEAR(glm::length(p - expected), 0.0f, 1e-4f);
+  }
 }
 
 TEST_F(WheelTest, MotorTorqueDrivesForwardAndTheBrakeStopsTheCart) {
@@ -277,9 +363,7 @@
     // A finite speed can still be absurd, so this also bounds what the extreme torques may do to
     // the cart.
     EXPECT_LT(glm::length(cart->velocity()), 200.0f) << c.motor << " / " << c.brake;
-    runtime.DestroyImmediate(&cart->gameObject());
-    runtime.DestroyImmediate(&floor->gameObject());
-    wheels.clear();
+    Clear();
   }
 }
 
